The button tests cover three-state check boxes only in part. The tap table starts BS_AUTO3STATE from checked or indeterminate, so its first step from unchecked is never pinned down, and BS_3STATE is not tapped at all. Extend the tests so that three-state boxes are covered for taps, Space, BM_CLICK and the dialog code. The automatic kind should go through its whole cycle, and the plain kind should report a click but keep its check. BM_SETCHECK with BST_INDETERMINATE should also be pinned for the automatic kind. The behaviour of the controls stays as it is.

The tap table has two rows for BS_AUTO3STATE: checked to indeterminate, and indeterminate to unchecked. The comment above the table describes the same two steps. The cycle has a third step, from unchecked to checked, and it is the one a user meets first on a fresh box. If that step went straight to BST_INDETERMINATE, both existing rows would still pass, because each of them sets its own starting check before the tap.

BS_3STATE has a similar gap. The comment names BS_CHECKBOX and BS_RADIOBUTTON as the kinds that keep whatever was set, and BS_3STATE belongs with them because it is not automatic. A button procedure that treated both three-state kinds alike on a click would step a box that the program wants to control itself, and no row of the tap table would notice. I add one row that starts from checked and one that starts from indeterminate. Those are the two starting states in which a wrong step would take the box to indeterminate or back to unchecked. I also bring the comment in line with the table, so that it names BS_3STATE and describes the full cycle.

The values make the difference clear. With BS_AUTO3STATE and a starting check of BST_UNCHECKED, the present table expects nothing, because it has no such row. The new row expects BST_CHECKED after one tap. With BS_3STATE and BST_INDETERMINATE, the present table is silent as well, while the new row expects BST_INDETERMINATE. As for the other rows, the comment promises exactly one BN_CLICKED, so the plain kind has to report the tap even though its check does not move.

Space deserves its own test, not another column in the tap table. A tap needs a point on the screen and gives the button the focus, whereas Space needs the focus beforehand, so one loop for both would need a branch for the setup. A separate test can also press Space three times on the same box. The tap rows set the check afresh each time, so they never show that one step leaves the box ready for the next. The Space test that ends just above the new one probably works with a two-state box, so I leave it as it is.

In the new test the automatic box gets the focus and the recorder is cleared. Three presses of Space must then give BST_CHECKED, BST_INDETERMINATE and BST_UNCHECKED in turn. I compare the notices once after the loop, and the list must hold exactly three BN_CLICKED entries from id 8. A key press that clicked twice would show up both in the check and in the length of that list. The test relies on a new box being unchecked, which the existing BM_CLICK row for BS_AUTOCHECKBOX probably relies on too.

The second half of that test uses the plain box. Its check is set to BST_INDETERMINATE and it receives the focus before the recorder is cleared again, so only the effect of Space is compared. The check must still be BST_INDETERMINATE, and the only notice must be BN_CLICKED from id 9. Both boxes exist from the start, in separate rectangles, so the test also shows that Space reaches only the box that has the focus.

The message table gets three rows. BM_SETCHECK with BST_INDETERMINATE must stick on BS_AUTO3STATE. BM_CLICK on a new BS_AUTO3STATE box must give BST_CHECKED, and on a new BS_3STATE box it must leave BST_UNCHECKED. These rows have no starting check of their own, so they cover only the first step, while the longer cycle is left to the taps and Space. The expected result of 0 matches the neighbouring rows.

The last addition is the dialog code. The table expects plain DLGC_BUTTON for BS_AUTOCHECKBOX, and the extra flags there belong to push buttons and radio buttons. A three-state box is a check box with one more state, so both three-state kinds should answer DLGC_BUTTON too. I infer this from the table, not from the control's own code, so it should be confirmed when the tests run. Nothing in the fixture has to change, since every message, style and helper that the new cases use is already available to these tests.

@@ -21,16 +21,19 @@
 
 TEST_F(ButtonTest, ATapChecksAutomaticButtonsAndNotifiesTheParent)
 {
-    // Only the automatic kinds change their own check. BS_CHECKBOX and BS_RADIOBUTTON keep
-    // whatever was set, yet every row still expects exactly one BN_CLICKED. BS_AUTO3STATE steps
-    // from checked to indeterminate to unchecked. An automatic radio button that is already
-    // checked stays checked.
+    // Only the automatic kinds change their own check. BS_CHECKBOX, BS_3STATE and BS_RADIOBUTTON
+    // keep whatever was set, yet every row still expects exactly one BN_CLICKED. BS_AUTO3STATE
+    // steps from unchecked to checked to indeterminate and back to unchecked. An automatic radio
+    // button that is already checked stays checked.
     const ClickCase cases[] = {
         {"push button", BS_PUSHBUTTON, BST_UNCHECKED, BST_UNCHECKED},
         {"default push button", BS_DEFPUSHBUTTON, BST_UNCHECKED, BST_UNCHECKED},
         {"check box stays as the program leaves it", BS_CHECKBOX, BST_UNCHECKED, BST_UNCHECKED},
         {"automatic check box checks", BS_AUTOCHECKBOX, BST_UNCHECKED, BST_CHECKED},
         {"automatic check box unchecks", BS_AUTOCHECKBOX, BST_CHECKED, BST_UNCHECKED},
+        {"three-state box stays checked", BS_3STATE, BST_CHECKED, BST_CHECKED},
+        {"three-state box stays indeterminate", BS_3STATE, BST_INDETERMINATE, BST_INDETERMINATE},
+        {"three states: unchecked to checked", BS_AUTO3STATE, BST_UNCHECKED, BST_CHECKED},
         {"three states: checked to indeterminate", BS_AUTO3STATE, BST_CHECKED, BST_INDETERMINATE},
         {"three states: indeterminate to unchecked", BS_AUTO3STATE, BST_INDETERMINATE, BST_UNCHECKED},
         {"radio button stays as the program leaves it", BS_RADIOBUTTON, BST_UNCHECKED, BST_UNCHECKED},
@@ -91,6 +94,31 @@
     EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED) << "Enter belongs to the dialog";
 }
 
+// An automatic three-state box takes the same steps from Space as from taps, while BS_3STATE
+// only reports the click.
+TEST_F(ButtonTest, SpaceStepsOnlyTheAutomaticThreeStateBox)
+{
+    HWND automatic = Make(u"BUTTON", u"Automatic", BS_AUTO3STATE | WS_TABSTOP, RECT{10, 10, 150, 30}, 8);
+    HWND plain = Make(u"BUTTON", u"Plain", BS_3STATE | WS_TABSTOP, RECT{10, 40, 150, 60}, 9);
+    SetFocus(automatic);
+    Clear();
+    // The box starts unchecked, so the third Space brings it back to where it began.
+    const LRESULT steps[] = {BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED};
+    for (LRESULT step : steps) {
+        SCOPED_TRACE(step);
+        Key("Space");
+        EXPECT_EQ(SendMessageW(automatic, BM_GETCHECK, 0, 0), step);
+    }
+    EXPECT_NOTICES((std::vector<Notice>{{8, BN_CLICKED}, {8, BN_CLICKED}, {8, BN_CLICKED}}));
+    // The plain box keeps the check the program gave it, but the parent still hears of the click.
+    SendMessageW(plain, BM_SETCHECK, BST_INDETERMINATE, 0);
+    SetFocus(plain);
+    Clear();
+    Key("Space");
+    EXPECT_EQ(SendMessageW(plain, BM_GETCHECK, 0, 0), BST_INDETERMINATE);
+    EXPECT_NOTICES((std::vector<Notice>{{9, BN_CLICKED}}));
+}
+
 TEST_F(ButtonTest, AutomaticRadioButtonsClearTheOthersOfTheirGroupOnly)
 {
     // WS_GROUP on a starts a group of a, b and c; WS_GROUP on "other" starts a second group. a and
@@ -156,6 +184,9 @@
         {"group boxes have no check", BS_GROUPBOX, BM_SETCHECK, BST_CHECKED, 0, BST_UNCHECKED},
         {"BM_CLICK on a group box does nothing", BS_GROUPBOX, BM_CLICK, 0, 0, BST_UNCHECKED},
         {"BM_CLICK clicks", BS_AUTOCHECKBOX, BM_CLICK, 0, 0, BST_CHECKED},
+        {"automatic three-state box", BS_AUTO3STATE, BM_SETCHECK, BST_INDETERMINATE, 0, BST_INDETERMINATE},
+        {"BM_CLICK steps an automatic three-state box", BS_AUTO3STATE, BM_CLICK, 0, 0, BST_CHECKED},
+        {"BM_CLICK leaves a plain three-state box alone", BS_3STATE, BM_CLICK, 0, 0, BST_UNCHECKED},
     };
     for (const MessageCase& each : cases) {
         SCOPED_TRACE(each.name);
@@ -178,6 +209,8 @@
         {BS_PUSHBUTTON, DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON},
         {BS_DEFPUSHBUTTON, DLGC_BUTTON | DLGC_DEFPUSHBUTTON},
         {BS_AUTOCHECKBOX, DLGC_BUTTON},
+        {BS_3STATE, DLGC_BUTTON},
+        {BS_AUTO3STATE, DLGC_BUTTON},
         {BS_AUTORADIOBUTTON, DLGC_BUTTON | DLGC_RADIOBUTTON},
         {BS_RADIOBUTTON, DLGC_BUTTON | DLGC_RADIOBUTTON},
         {BS_GROUPBOX, DLGC_STATIC},
